Make typing and backspace in the host text controls work on characters as the user sees them. Today only a surrogate pair is kept together. A letter with a combining accent, an emoji with a skin tone, a joined emoji family, a keycap or a flag reaches the delegate in pieces when typed. Backspace then strips just the last piece and leaves a fragment in the field. Such a character should be typed as one replacement that the delegate accepts or refuses as a whole, and one backspace should remove it. Plain text, single emoji and UTF-8 conversion results must stay as they are.

The host text controls have two places that decide how long a character is. `hostTextLastCharacterUnits` answers for backspace, and the computation of `n` in the typing loop answers for typed input. Both know exactly one composite case, the surrogate pair, so a character made of several code points is treated as several characters.

For backspace this means that `deleteBackward` asks for a range covering the last code point only. Take the text "e" followed by U+0301, which a user sees as one accented letter. The last unit is not a low surrogate, so the present function returns 1, and the deletion removes the accent while the "e" stays. For the flag U+1F1EB U+1F1F7, which is four code units, it returns 2 and leaves one lone regional indicator behind.

Typing has the mirror problem. The family U+1F469 U+200D U+1F467 is five units, and the present loop passes it to `replaceAtCaret` as pieces of 2, 1 and 2 units. Suppose a delegate limits the text to four units and "ab" is already stored. It accepts the first piece and refuses the other two, so the field holds a single woman that the user never typed. With the whole character as one replacement, the delegate sees five units at once, refuses them, and "ab" remains.

The input layer sends text to `typeIntoFirstResponder` and deletions to `deleteBackwardInFirstResponder`, so anything typed in the host window passes through these two decisions. The edit box tests already treat a paste as something that is allowed or refused as a whole. It is natural to give a single typed character the same guarantee.

I want one definition of a character that both directions share. `hostTextCharacterUnits` takes a start position and returns how many units the character there occupies. The typing loop calls it directly, and `hostTextLastCharacterUnits` applies it repeatedly from the start of the text and returns the length of the last step. If the two had separate rules, typing could insert something that one backspace does not remove.

Scanning backwards from the end would touch fewer units, but flags make it awkward. Regional indicators pair from the left of their run, so with three in a row the last one stands alone, and a backward scan has to find the start of the run to know that. The forward walk gets this right without a special case. Its cost is linear in the text for each backspace, which is acceptable for text typed into an edit box on the host.

The rule itself is small. A code point from `s_hostTextExtenders` attaches to whatever is in front of it: combining marks, variation selectors, the joiner U+200D, skin tones, and the tags used in regional flags. A keycap such as "1" U+FE0F U+20E3 needs nothing more, because both trailing code points are in that table, so it comes out as three units.

The joiner needs more care. It also occurs between letters in some scripts, where the next letter is a character of its own. I therefore let U+200D pull in the following code point only when the character began with a pictograph and the following code point is a pictograph too. The pictograph table includes arrows and miscellaneous symbols, because joined emoji end in signs such as U+2642 or U+2764. The regional indicators are left out of it, since they follow the pairing rule instead.

Control characters are the other boundary. A mark that follows a line break must not be swallowed into it, or one backspace would delete the line break as well. `hostTextCharacterUnits` returns at once for a base below 0x20, so the mark becomes a character of its own. In the other direction, a line break is in neither table and always ends the character before it, so it still reaches the top of the typing loop as a separate step.

Unpaired surrogates behave slightly differently in typing. The present expression for `n` takes two units for any high surrogate with a unit after it, without checking that the second one is a low surrogate. A stray high surrogate followed by "a" therefore goes in as one replacement. With `hostTextCodePointAt` the pair is verified, so the stray unit and the "a" arrive separately. This agrees with what backspace already does, since the present `hostTextLastCharacterUnits` checks both halves.

That decoder also fits `utf16ToUtf8`, which carries its own copy of the same pair test. With a third reader of surrogate pairs in the file, I prefer to have the test once. The conversion gives the same bytes as before: a valid pair still combines into a code point from 0x10000 upwards, and an unpaired surrogate still comes back unchanged and falls through to the three-byte branch. Only the loop step changes, from `++i` plus an extra increment to adding the number of units read.

One limit is deliberate. Typed text is divided into characters on its own, without looking at what the control already holds. If an accent arrives in a later call than its letter, it is still a separate replacement at the caret, because the letter has already been accepted. Backspace looks at the stored text, so it removes the letter and the accent together in that case as well.

I do not aim at full Unicode segmentation. The tables leave out vowel signs of particular scripts and conjoining Hangul jamo, so those are still handled one code point at a time, as they are today. Covering them needs property data far larger than this file justifies, whereas the chosen ranges cover accents and emoji, which are the likely input for an edit box on the host.

A test should count the `textControlShouldChange` calls and check the ranges. Typing U+1F44D U+1F3FD after "a" should ask once with four units, and a backspace should then ask for location 1, length 4; at present the same steps give two questions and then location 3, length 2. Two flags in a row should take two backspaces. A refused family should leave the text untouched. A mark after a line break in a multi-line view should be deleted without the break, and "a" followed by U+1F600 should still give location 1, length 2.

@@ -4,7 +4,8 @@
  * on to the focused control and ends in its private replace, where the delegate can refuse the
  * change. Gaining or losing focus runs through the keyboard helpers, which send their will and did
  * notices only when the visibility changes. No lock protects this state. The converters at the end
- * translate between UTF-8 input and the stored UTF-16.
+ * translate between UTF-8 input and the stored UTF-16. Typing and deleting treat an accented letter,
+ * an emoji sequence or a flag as one character; hostTextCharacterUnits decides where it ends.
  */
 #include "tessera/platform/host/TSHostText.h"
 
@@ -18,6 +19,36 @@
 
 TextControl* s_hostTextFirstResponder = nullptr;
 bool s_hostTextKeyboardVisible = false;
+
+// Both ends included.
+struct HostTextCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the character in front of them. Vowel signs of particular scripts and
+// conjoining jamo are left out, so each of those counts as a character.
+const HostTextCodePointRange s_hostTextExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap U+20E3
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+
+// Code points that a zero width joiner can tie into one emoji. The regional indicators between the
+// last two ranges are left out, because they combine in pairs without a joiner.
+const HostTextCodePointRange s_hostTextPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji blocks before the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji blocks after them
+};
 
 // The keyboard's frame in view points, shown or below the screen.
 Rect hostKeyboardFrame(bool shown) {
@@ -48,17 +79,62 @@
                                duration);
 }
 
-// The code units of the character before `end`: two for a surrogate pair.
+template <size_t N>
+bool hostTextInRanges(char32_t cp, const HostTextCodePointRange (&ranges)[N]) {
+    for (const HostTextCodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+bool hostTextIsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point that starts at `i`, which must lie inside the text; *units receives its length.
+// An unpaired surrogate is returned as it is, with a length of one.
+char32_t hostTextCodePointAt(const std::u16string& text, size_t i, size_t* units) {
+    const char32_t first = text[i];
+    if (first >= 0xD800 && first <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t second = text[i + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            *units = 2;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    *units = 1;
+    return first;
+}
+
+// The code units of the character that starts at `start`, which must lie inside the text: a base
+// code point with everything that attaches to it.
+size_t hostTextCharacterUnits(const std::u16string& text, size_t start) {
+    size_t units = 0;
+    const char32_t base = hostTextCodePointAt(text, start, &units);
+    // A line break or another control character takes no marks.
+    if (base < 0x20) return units;
+    const bool pictograph = hostTextInRanges(base, s_hostTextPictographs);
+    // True while the character is a single regional indicator that can still take its second half.
+    bool halfFlag = hostTextIsRegionalIndicator(base);
+    char32_t previous = base;
+    size_t end = start + units;
+    while (end < text.size()) {
+        const char32_t cp = hostTextCodePointAt(text, end, &units);
+        // Between letters a joiner only shapes them, so it ties nothing but pictographs together.
+        const bool joined = pictograph && previous == 0x200D && hostTextInRanges(cp, s_hostTextPictographs);
+        const bool completesFlag = halfFlag && hostTextIsRegionalIndicator(cp);
+        if (!joined && !completesFlag && !hostTextInRanges(cp, s_hostTextExtenders)) break;
+        halfFlag = false;
+        previous = cp;
+        end += units;
+    }
+    return end - start;
+}
+
+// The code units of the last character, 0 for an empty text. The walk begins at the front because
+// regional indicators pair up from the start of their run.
 size_t hostTextLastCharacterUnits(const std::u16string& text) {
-    if (text.empty()) return 0;
-    const char16_t last = text.back();
-    // A low surrogate counts as half of a pair only behind a high one; an unpaired unit is one
-    // character of its own.
-    if (last >= 0xDC00 && last <= 0xDFFF && text.size() >= 2) {
-        const char16_t first = text[text.size() - 2];
-        if (first >= 0xD800 && first <= 0xDBFF) return 2;
-    }
-    return 1;
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); i += units) units = hostTextCharacterUnits(text, i);
+    return units;
 }
 
 } // namespace
@@ -137,6 +213,7 @@
     const size_t units = hostTextLastCharacterUnits(_text);
     if (units == 0) return;
     // For "a" followed by U+1F600 the text has three units, so the range is location 1, length 2.
+    // With U+1F44D and the skin tone U+1F3FD behind the "a" it is location 1, length 4.
     replace(TextRange{_text.size() - units, units}, std::u16string());
 }
 
@@ -159,6 +236,8 @@
 
 bool typeIntoFirstResponder(const std::string& utf8) {
     if (s_hostTextFirstResponder == nullptr) return false;
+    // Divided into characters without regard to the stored text: a combining mark at the front is a
+    // replacement of its own, even when the control's text ends in a letter it attaches to.
     const std::u16string units = utf8ToUtf16(utf8);
     size_t i = 0;
     // The first responder is read again for each character, because a delegate call can move or
@@ -170,9 +249,9 @@
             ++i;
             continue;
         }
-        // A high surrogate goes in together with the unit after it, so the delegate is asked once
-        // for the pair.
-        const size_t n = (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size()) ? 2 : 1;
+        // A character goes in together with all that attaches to it, so the delegate is asked once
+        // and a refusal leaves no part of it in the text.
+        const size_t n = hostTextCharacterUnits(units, i);
         control->replaceAtCaret(units.substr(i, n));
         i += n;
     }
@@ -233,12 +312,10 @@
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        }
+    size_t units = 0;
+    for (size_t i = 0; i < utf16.size(); i += units) {
+        // An unpaired surrogate comes back as it is and takes the three-byte form.
+        const char32_t cp = hostTextCodePointAt(utf16, i, &units);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
